When part of a light's shadow map fails to initialise, the light still keeps the unusable map and counts it as built. A failed build should leave the light with no shadow map objects and be tried again on the next update that has a device, so that a temporary failure does not cost the light its shadow.

In generateShadowMap, the texture, the depth buffer and the frame buffer are each set up through an init that returns bool, and all three results are ignored. Whatever happens, the targets are attached and the three pointers are stored in _shadowMap, _shadowDepthBuffer and _shadowFrameBuffer. The caller then sets _shadowMapDirty to false without looking at the outcome. Even a failed allocation, which leaves the fields as they were, is therefore recorded as a finished build.

Suppose depth->init returns false for a map of side 1024. At present the light ends up with a non-null _shadowMap, a frame buffer whose depth target is unusable, and a cleared flag, so the failure is not noticed. With the results checked, all three objects are released, the fields stay null and _shadowMapDirty stays true, so the next update with a device builds again. If every init succeeds, the same targets are attached, the same fields are stored and the flag becomes false as today.

I chain the three init calls in one condition, because the cleanup is the same whichever of them fails. The check comes before setColorBuffer and setDepthBuffer, so the frame buffer holds no reference on the targets yet, and one release per object is enough. For the flag I test _shadowMap instead of making generateShadowMap return bool: its signature is declared in the header, and the pointer already tells success from failure, since the old objects must be gone before the build. This covers failed allocations too. I print no message, because a lasting failure would repeat it on every update.

The cost of a lasting failure is one build attempt per update, which I accept. Short-circuiting means a frame buffer may be released without ever being initialised; its destructor probably copes with that, but I still have to check it. Code that reads the map must also accept null, which a failed allocation can already cause today. A test should make one init fail, expect null from getShadowMap, getShadowDepthBuffer and getShadowFrameBuffer, then let init succeed and expect a map after the next update.

@@ -115,7 +115,8 @@
         // The old objects must be gone by now, as generateShadowMap overwrites the pointers
         // without releasing them.
         generateShadowMap(device);
-        _shadowMapDirty = false;
+        // A failed build leaves no map; the flag then stays set, so the next update tries again.
+        _shadowMapDirty = _shadowMap == nullptr;
     }
 }
 
@@ -165,14 +166,22 @@
     options.magFilter = Texture::LINEAR;
     options.mipFilter = Texture::LINEAR;
     options.hasMipmap = false;
-    texture->init(device, options);
-    depth->init(device, RenderBuffer::Format::D16, size, size);
-    frameBuffer->init(device, size, size);
+    // The map is usable only as a whole, so one failure drops all three objects. The frame buffer
+    // holds no reference on the other two yet.
+    if (!texture->init(device, options) ||
+        !depth->init(device, RenderBuffer::Format::D16, size, size) ||
+        !frameBuffer->init(device, size, size)) {
+        frameBuffer->release();
+        depth->release();
+        texture->release();
+        return;
+    }
     frameBuffer->setColorBuffer(texture, 0);
     frameBuffer->setDepthBuffer(depth);
 
-    // Stored only once all three objects exist, so a failed allocation leaves the fields as they
-    // were. The reference from each new passes to its field, to be released by destroyShadowMap.
+    // Stored only once all three objects are initialised, so a failed build leaves the fields as
+    // they were. The reference from each new passes to its field, to be released by
+    // destroyShadowMap.
     _shadowMap = texture;
     _shadowDepthBuffer = depth;
     _shadowFrameBuffer = frameBuffer;
